A hook or presenter that is running can lose its own slot. A hook may install another scoped hook on the same box, or a modal box may be open when its presenter is replaced or cleared. The function object being executed is then moved away or destroyed underneath the call, so it may read the wrong captures or freed memory. A running hook or presenter should finish safely with its own state, and the replacement should answer the next question. Hooks that keep state between calls must go on keeping it, and clearing a presenter must still lead to the fallback.

The weak point is how the slots are called. `ShowBox` binds `hook` as a reference to the slot that `HookFor(box)` returns and calls through it, and it calls the presenter directly as `Presenter()(box, text)`. `Ask` does the same with `answerers.hook` and `answerers.presenter`. In all four calls the function object that runs is the one stored in the slot, and nothing else keeps it alive.

That is safe only while the slot stays untouched until the call returns, and nothing guarantees this. A hook is arbitrary code and may create a `ScopedBoxHook` for the same box. The `ScopedHook` base then runs `std::exchange` on the slot, which moves the running function object into `previous_` and puts the new one in its place. A presenter shows a modal box, which normally runs a nested event loop, and any handler run there can call `SetBoxPresenter`. The widgets layer does set its three presenters and later resets them to `nullptr`, so replacement is an ordinary operation. I have no evidence that it happens with a box open today, but the interface does not rule it out.

A concrete case makes the damage clear. Take an outer hook on `TBox::Message` that captures a reference to a vector `outer`. When it runs, it installs an inner hook that captures a reference to a vector `inner`, and while that one is in place it appends its text to `outer`. Now call `ShowMessage("A")`. Many standard libraries store such a small closure inside the `std::function` object itself. There the outer lambda still reads its capture from the slot's storage, which now holds the inner closure, so "A" can land in `inner` and `outer` stays empty. Formally the behaviour is undefined, so this is only the likely result.

The other form is destruction. If a hook ends its own `ScopedBoxHook`, for example by resetting a `std::optional` that holds it, the destructor assigns `previous_` back to the slot. That assignment destroys the closure that is still executing, and any capture read afterwards is a use after free. `SetBoxPresenter(nullptr)` called from inside the presenter has the same effect on the presenter's closure.

The obvious remedy is to copy the `std::function` into a local before calling it. The local then owns a function object that no slot operation can reach. On its own, however, this changes what hooks can do. A `mutable` lambda that holds a list of prepared answers, or a counter, updates its state inside the stored object. If each call runs on a fresh copy, that state is thrown away when the call returns.

For example, take an unsaved-changes hook that owns a counter starting at 0 and returns `TUnsavedAnswer::Save` on the first call and `TUnsavedAnswer::Cancel` on later ones. Under the present lines two questions get `Save` and then `Cancel`, because both calls use the object in the slot. With a plain copy per call, both would get `Save`. Such a hook is legitimate, so a plain copy would trade one defect for another.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A box raised from inside the hook would find the slot empty and go to the presenter or to standard error. Putting the function back could also overwrite a replacement that was installed in the meantime. Keeping a `std::shared_ptr` in the slots would solve the lifetime, but `ScopedHook<BoxHook>` takes a `BoxHook&`, so the slot types have to stay as they are.

So I combine the two ideas and leave the slot types alone. A small helper, `Shared`, moves the given function into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copies of that wrapper all refer to one original. `ShowBox` and `Ask` then copy the slot's content into a local and call the local. The copy holds a reference count for the length of the call, and the state inside the original persists from one call to the next. The counter example gives `Save` and `Cancel` as before, and the nested example puts "A" into `outer`.

Empty functions need care. The slots are tested for emptiness to decide who answers, and a wrapper around an empty function would itself test true and throw `std::bad_function_call` when called. `Shared` therefore returns an empty function for an empty argument. That keeps `SetBoxPresenter(nullptr)` leading to standard error, and the two question presenters leading to the `unanswered` value.

The wrapping has to happen wherever a function enters a slot, which means the three presenter setters and the three scoped hook constructors. If one of them were missed, the copy in `ShowBox` or `Ask` would still be safe, but a stateful function installed there would lose its state between calls. The value that a `ScopedHook` restores needs nothing more, because it came out of the slot already wrapped.

The choice of answerer is unchanged: the hook comes first, then the presenter, then the fallback, and the decision is made once at the start of the call. A replacement made during a call therefore takes effect from the next question, including one asked from inside the running hook. The only visible shift in lifetime is that a function replaced while it runs is destroyed after its call returns. The price is one allocation on installation and possibly one per call for the copy, which is negligible beside a modal box.

Tests should pin down the nested hook with the two vectors, and a hook that destroys its own scope and then uses an owned capture, ideally under an address sanitizer. A presenter that calls its own setter with `nullptr` should finish normally, and the following question should get the fallback. A `mutable` hook asked twice should show that its state carries over, since that is what a later simplification to a plain copy would break.

@@ -3,11 +3,17 @@
  * registered presenter, then a fallback that needs no user. The slots are function-level statics
  * shared by the whole program. Scoped hooks swap a slot's content and restore it on destruction,
  * while presenters stay until replaced.
+ *
+ * A slot may change while its content runs: a hook can install another one or end its own scope,
+ * and a modal box runs an event loop in which anything can happen. So a call always goes to a copy
+ * of the slot's content, and the slots are filled through Shared() to make such copies equivalent.
  */
 #include "platform/Dialogs.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,6 +25,19 @@
   // cover every TBox value, since the value is the index.
   static BoxHook hooks[3];
   return hooks[static_cast<int>(box)];
+}
+
+// `answerer` in a form whose copies all call the one original. A copy keeps the original alive
+// while it runs, even if the slot it came from is replaced meanwhile, and the state of a mutable
+// lambda carries over from one call to the next although each call uses a copy of its own.
+template <class Result, class... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> answerer) {
+  // An empty one must stay empty: a wrapper around it would test true and throw when called.
+  if (!answerer) return nullptr;
+  auto original = std::make_shared<std::function<Result(Args...)>>(std::move(answerer));
+  return [original = std::move(original)](Args... args) -> Result {
+    return (*original)(std::forward<Args>(args)...);
+  };
 }
 
 // A question's answerers: a test's hook first, else the widgets layer's presenter.
@@ -42,8 +61,9 @@
 template <class Hook, class Question, class Answer>
 Answer Ask(const TAnswerers<Hook>& answerers, const Question& question, Answer unanswered) {
   // An empty std::function tests false, which is how an unset slot is passed over.
-  if (answerers.hook) return answerers.hook(question);
-  if (answerers.presenter) return answerers.presenter(question);
+  // The copy outlives the call, whatever happens to the slots before the answer is there.
+  const Hook answerer = answerers.hook ? answerers.hook : answerers.presenter;
+  if (answerer) return answerer(question);
   return unanswered;
 }
 
@@ -53,10 +73,11 @@
 }
 
 void ShowBox(TBox box, const std::string& text) {
-  if (const BoxHook& hook = HookFor(box)) {
+  // Copies, not references: the slot may be replaced before the box is closed.
+  if (const BoxHook hook = HookFor(box)) {
     hook(text);
-  } else if (Presenter()) {
-    Presenter()(box, text);
+  } else if (const BoxPresenter presenter = Presenter()) {
+    presenter(box, text);
   } else {
     std::cerr << text << '\n';
   }
@@ -82,33 +103,35 @@
 
 void ShowWarning(const std::string& text) { ShowBox(TBox::Warning, text); }
 
-void SetBoxPresenter(BoxPresenter presenter) { Presenter() = std::move(presenter); }
+// May be called while the present presenter shows a box: that box is finished by the old one.
+void SetBoxPresenter(BoxPresenter presenter) { Presenter() = Shared(std::move(presenter)); }
 
 // The base keeps a reference to the slot, so hooks on the same box must be destroyed in reverse
-// order of creation for the right one to return.
+// order of creation for the right one to return. What it puts back came out of the slot and so is
+// shared already.
 ScopedBoxHook::ScopedBoxHook(Box box, BoxHook hook)
-    : ScopedHook<BoxHook>(HookFor(box), std::move(hook)) {}
+    : ScopedHook<BoxHook>(HookFor(box), Shared(std::move(hook))) {}
 
 QString AskFileName(const TFileQuestion& question) {
   return Ask(FileDialog(), question, QString());
 }
 
 void SetFileDialogPresenter(FileDialogHook presenter) {
-  FileDialog().presenter = std::move(presenter);
+  FileDialog().presenter = Shared(std::move(presenter));
 }
 
 ScopedFileDialogHook::ScopedFileDialogHook(FileDialogHook hook)
-    : ScopedHook<FileDialogHook>(FileDialog().hook, std::move(hook)) {}
+    : ScopedHook<FileDialogHook>(FileDialog().hook, Shared(std::move(hook))) {}
 
 TUnsavedAnswer AskAboutUnsavedChanges(const std::string& text) {
   return Ask(UnsavedQuestion(), text, TUnsavedAnswer::Discard);
 }
 
 void SetUnsavedPresenter(UnsavedHook presenter) {
-  UnsavedQuestion().presenter = std::move(presenter);
+  UnsavedQuestion().presenter = Shared(std::move(presenter));
 }
 
 ScopedUnsavedHook::ScopedUnsavedHook(UnsavedHook hook)
-    : ScopedHook<UnsavedHook>(UnsavedQuestion().hook, std::move(hook)) {}
+    : ScopedHook<UnsavedHook>(UnsavedQuestion().hook, Shared(std::move(hook))) {}
 
 }  // namespace platform
